When applying a scenario's setup fails, the error often doesn't say why. A refused app is reported only as "could not be installed on the device", whether its identifier or its orientation count is at fault. A lock image that was never drawn is reported as a failed write, with nothing after the final colon. If the image folder cannot be removed, the message doesn't say what the setup was trying to do.

Make these three failures explain themselves, so that a scenario author can tell what to fix. Keep the existing wording at the start of the app and lock image messages, and leave successful setups unchanged.

The setup already returns false with a message in `error`, but three of its failure paths lose information. For a refused app, the message gives the scenario file, the line and the bundle identifier, then stops at "could not be installed on the device". The cause is that `installApplication` returns only a null pointer, and the caller passes on nothing more than the fact of the refusal.

The lock image path has a different fault. When `png` is empty, the condition short-circuits before `writeAtomically` runs, so `reason` is still an empty string when the message is built. The user is told that the image cannot be written, followed by a colon and nothing else, although no write was attempted. The missing-image case hands `error` straight to `remove`, so whatever text `remove` produces reaches the user without saying that the setup was taking the image folder away.

For apps, `installApplication` has a documented set of refusals: an empty identifier, one with "/" or a control character, an orientation count outside 0 to 4, or a failed write. I can work out which one applies after the refusal, from the same `AppSetup` that was passed in. Checking before the call would be the other option, but then this code would decide what is installable and could reject something the device accepts. By asking only after a null result, I leave the decision with `installApplication` and use the rules purely to explain it. For the upper limit I use `HomeScreenState::kMaxSupportedOrientationCount`, so that the number is not repeated here.

If none of the identifier or count rules is broken, the remaining documented cause is a failed write, so the helper falls back to saying that the bundle folder cannot be written. The underlying I/O error is not available through a null pointer, so I can't give more detail than that. For control characters I test for codes below 0x20 and for 0x7f, reading each character as `unsigned char` so that UTF-8 bytes above 0x7f are not mistaken for negative values. The exact set that `installApplication` uses still has to be checked, but a difference could only affect the explanation, never whether an app is installed. The scenario parser probably catches some of these mistakes earlier, in which case the fallback is the reason people see most.

Take a scenario named `demo.txt` whose line 4 sets up the app `com.example/app`. At present the message is "demo.txt:4: app 'com.example/app' could not be installed on the device". With the reason it continues with ": the bundle identifier contains '/'". An app with a valid identifier and an orientation count of 7 gets the same opening, followed by ": the orientation count 7 is outside 0...4".

For the lock image, I fill in `reason` before the existing condition whenever `png` is empty. An absent `lockImagePng` today gives "cannot write the lock image", the path, and a bare colon; it will end with "there is no function to draw it". A function that returns no bytes ends with "drawing it gave no image". I considered a separate "cannot draw" message, but keeping the opening words means that anything matching on them still works, and a genuine write failure keeps its current text exactly. The comment saying that both cases are reported the same way has to change too.

For the missing image, I collect the text from `remove` in a local `reason` and put "cannot remove the lock image folder" and the path in front of it. The local string needs a braced scope, because a later `case` label must not jump past its initialisation. One side effect is that `error` is written only when the removal fails. A folder that is already absent still counts as success, since the `exists` check stays first.

Tests should pin down one message for each app rule, including that an empty identifier is reported as empty. They should also cover an absent drawing function and one returning an empty vector as two distinct reasons. For the folder, `setRemoveFaultInjectorForTesting` can force the removal to fail, and the test can then check that the message contains `kImageFolder`. A failed lock image write, forced through `setFaultInjectorForTesting`, should still carry the file system's own reason, and none of these failures should turn into a success.

@@ -4,6 +4,8 @@
  * fails, leaving the earlier steps applied, and returns false with a message in error.
  */
 #include "sim/DeviceSetup.h"
+
+#include <algorithm>
 
 #include "CoreMotion/MotionHardware.h"
 #include "Device/Device.h"
@@ -19,6 +21,23 @@
 
 // Bytes that no image decoder accepts: a PNG signature cut short, then text.
 constexpr std::string_view kCorruptImageBytes = "\x89PNG\r\nthis is not an image at all";
+
+// Why the device refused `app`, by the rules HomeScreenState::installApplication documents. An
+// app that breaks none of them was refused because its files could not be written.
+std::string installFailureReason(const AppSetup& app) {
+  if (app.bundleId.empty()) return "the bundle identifier is empty";
+  if (app.bundleId.find('/') != std::string::npos) return "the bundle identifier contains '/'";
+  if (std::any_of(app.bundleId.begin(), app.bundleId.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+    return "the bundle identifier contains a control character";
+  }
+  constexpr int kMaxCount = HomeScreenState::kMaxSupportedOrientationCount;
+  if (app.orientationCount < 0 || app.orientationCount > kMaxCount) {
+    return "the orientation count " + std::to_string(app.orientationCount) + " is outside 0..." +
+           std::to_string(kMaxCount);
+  }
+  return "its bundle folder cannot be written";
+}
 
 }  // namespace
 
@@ -37,10 +56,10 @@
   HomeScreenState& home = HomeScreenState::of(device);
   for (const auto& app : scenario.apps) {
     // The first app that cannot be installed stops the setup. The message names the scenario file
-    // and that app's line.
+    // and that app's line, then gives the reason.
     if (!home.installApplication(app.bundleId, app.orientationCount)) {
       error = scenario.fileName + ":" + std::to_string(app.line) + ": app '" + app.bundleId +
-              "' could not be installed on the device";
+              "' could not be installed on the device: " + installFailureReason(app);
       return false;
     }
   }
@@ -56,20 +75,28 @@
   switch (scenario.lockImage) {
     case LockImage::Ok: {
       std::vector<std::uint8_t> png;
-      // An absent drawing function leaves png empty, and an empty png is reported the same way as
-      // a failed write.
+      // An absent drawing function leaves png empty. An empty png is never written; the message
+      // then gives the failed drawing as the reason.
       if (artwork.lockImagePng) png = artwork.lockImagePng();
       std::string reason;
+      if (png.empty()) {
+        reason = artwork.lockImagePng ? "drawing it gave no image" : "there is no function to draw it";
+      }
       if (png.empty() || !files.writeAtomically(kLockImagePath, png, &reason)) {
         error = std::string("cannot write the lock image ") + kLockImagePath + ": " + reason;
         return false;
       }
       break;
     }
-    case LockImage::Missing:
+    case LockImage::Missing: {
       // The button looks for the folder, not the file: take the folder away.
-      if (files.exists(kImageFolder) && !files.remove(kImageFolder, &error)) return false;
+      std::string reason;
+      if (files.exists(kImageFolder) && !files.remove(kImageFolder, &reason)) {
+        error = std::string("cannot remove the lock image folder ") + kImageFolder + ": " + reason;
+        return false;
+      }
       break;
+    }
     case LockImage::Corrupt: {
       // Writes the fixed undecodable bytes as the lock image, so a lock image file exists that no
       // image decoder accepts.
